The test that checks drawn shadows uses only a static and a dynamic body, so a light that dropped or froze kinematic shadows could still pass it. Check that a kinematic body's shadow is cast, follows the body while the light rests, and is drawn black.

ShadowsFallBlackBehindBodiesAwayFromTheLight puts a static box at the origin and a dynamic circle at (0, -3), then samples pixels behind and beside them. No kinematic body takes part, although LightSource promises shadows for all three BodyKind values. It caches only the static quads and re-casts the dynamic and kinematic ones at every sync. If kinematic quads were skipped when drawing, or cached along with the static ones, this test would not notice.

Two properties need pinning: the geometry after a move and the pixels. For the geometry I want a separate test, because it syncs twice with the light at rest, and that would only muddle the drawing test. Comparing exact quads is also stronger than counting them, since a stale quad leaves the count at one. I move the body with SetTransform on its raw Box2D body, so no world step or velocity is involved and the new place is exact.

With the light at (-3, 0) and a box of half-size 0.5 at the origin, the far points are (4.4029, -1.4806) and (4.4029, 1.4806). After the box moves to (1, 0), the ray to its lower left corner is (3.5, -0.5), of length 3.5355. Five metres further along that ray adds (4.9497, -0.7071), so the far points become (5.4497, -1.2071) and (5.4497, 1.2071). A frozen shadow would still start at x = -0.5 instead of 0.5 and fail clearly.

For the pixels, a kinematic circle at (0, 3) mirrors the dynamic one across the light's horizontal axis. The point (1.5, 4.5) lies on the ray through its centre, so it is lit today and must come out black once the circle is there, while (-1.5, 3) stays bright. The existing bright sample at (2, 2.5) has to stay clear of the new shadow. The lower edge of that shadow passes through about (0.354, 2.646) and reaches roughly y = 3.95 at x = 2, so the sample is safely outside.

@@ -188,9 +188,29 @@
     EXPECT_TRUE(light->staticShadowsCurrent());
 }
 
+TEST_F(LightTest, KinematicShadowFollowsItsBodyWhileTheLightRests) {
+    auto box = world.newBody("kinematic", 0, 0);
+    box->newBox(0.5, 0.5);
+    light->setSource(glow);
+    light->setPosition(-3, 0);
+    light->sync(world);
+    ASSERT_EQ(light->shadows(BodyKind::kinematicBody).size(), 1u);
+    expectQuad(light->shadows(BodyKind::kinematicBody)[0],
+               {Vec2{-0.5, -0.5}, Vec2{4.4029, -1.4806}, Vec2{4.4029, 1.4806}, Vec2{-0.5, 0.5}});
+
+    // Only the body moves. The ray to its lower left corner is now (3.5, -0.5), of length 3.5355,
+    // and 5 further along it adds (4.9497, -0.7071) to the corner.
+    box->raw()->SetTransform(b2Vec2(1, 0), 0);
+    light->sync(world);
+    ASSERT_EQ(light->shadows(BodyKind::kinematicBody).size(), 1u);
+    expectQuad(light->shadows(BodyKind::kinematicBody)[0],
+               {Vec2{0.5, -0.5}, Vec2{5.4497, -1.2071}, Vec2{5.4497, 1.2071}, Vec2{0.5, 0.5}});
+}
+
 TEST_F(LightTest, ShadowsFallBlackBehindBodiesAwayFromTheLight) {
     world.newBody("static", 0, 0)->newBox(0.5, 0.5);
     world.newBody("dynamic", 0, -3)->newCircle(0.5);
+    world.newBody("kinematic", 0, 3)->newCircle(0.5);
     light->setSource(glow, std::array{255.0, 220.0, 160.0}, 1, 14);
     light->setPosition(-3, 0);
     light->sync(world);
@@ -212,6 +232,8 @@
         {-1.5, 0, false},  // between the light and the box
         {1.5, -4.5, true}, // behind the circle, on the ray from the light
         {-1.5, -3, false}, // the lit side of the circle
+        {1.5, 4.5, true},  // behind the kinematic circle, the mirror image of the dynamic one
+        {-1.5, 3, false},  // the lit side of the kinematic circle
     };
     for (const auto& c : cases) {
         int b = brightness(frame, c.x, c.y);
